When a file name is already close to the 255-byte limit and is taken in the target folder, saving fails: the number that should make the name unique pushes it over the limit. Such a save should succeed under a numbered name whose stem is shortened just enough to fit, with the extension kept and no UTF-8 character split. A paired save should do the same, and two files that share a stem should still share one. Requested names that are too long by themselves, or that cannot be shortened sensibly, should keep failing as they do today.

The loop in `write_unique_file_bytes` tries the name as received for number 0 and asks `candidate_name` for each later number. `candidate_name` copies the whole stem, appends an underscore and the number, and then appends the dot and the extension. It never looks at the length of the result. A name collision moves on to the next number while other errors end the call, so a numbered name that the file system finds too long stops the search at once.

The limit that matters is 255 bytes for one name, which is the usual maximum on Linux file systems. A plain name of 254 or 255 bytes is valid and can be created, but its first numbered form needs two more bytes and cannot be. The user then sees a failure for a name that worked the first time, only because that first file is still there. Long names are easy to reach with page titles, and even easier in scripts whose characters take three bytes each in UTF-8.

Take a stem of 251 letters x with the extension txt, so the plain name has exactly 255 bytes, and assume it is taken. Under the present lines number 1 gives 251 plus 2 plus 4 bytes, which is 257, and the create should fail with the system's name-too-long error. Under the new lines the tail `_1.txt` takes 6 bytes, `stem_room` answers 249, and the candidate is 249 letters x followed by that tail. It has 255 bytes and can be created. At number 10 the tail grows to 7 bytes and the stem gives up one more letter.

I shorten the stem and leave the number and the extension alone. The number is what makes the name unique, and the extension decides which program opens the file, so the end of the stem is the part that costs the user least. I also compute the room for each number separately instead of reserving space for the largest one. A name therefore loses no more than its own number requires, apart from the bytes of a character that would otherwise be split.

The other route would be to wait for the name-too-long error and retry with a shorter stem. That error does not say how many bytes are allowed, so the code would have to guess or probe, and the loop would need a second kind of retry. A fixed `kMaxNameBytes` of 255 is simpler and predictable. A file system with a smaller limit still reports its own error, just as it does now.

The cut has to respect UTF-8. A stem of 84 three-byte characters with the extension md also has 255 bytes. Number 1 leaves room for 250 bytes, which would end inside the 84th character. `fitted_stem` walks the stem with `base::next_code_point` and keeps the last position that still fits, so it keeps 83 characters, or 249 bytes, and the name has 254 bytes. On invalid input that function advances by one byte, so a stem that is not UTF-8 is cut at a byte position and the walk still ends.

Some names cannot be helped, and I want them to fail as they do today. If the plain name is already over the limit, `stem_room` returns the full stem size, so nothing is shortened. Without that rule, a pair whose first name is taken could quietly accept an overlong second name at number 1, although the same name is refused at number 0. If the extension is so long that not even one character of the stem fits, `fitted_stem` returns the stem whole, because a name that starts with the bare number would tell the user nothing.

The pair needs more care than two independent calls. Suppose both files share a stem of 250 bytes, with the extensions srt and json. At number 1 the first tail has 6 bytes and the second has 7, so separate rooms would be 249 and 248, and the two files would end up with different stems. Players and people match such files by stem. `candidate_pair` therefore uses the smaller room for both when the stems are equal, and both files keep 248 bytes. When the stems differ, each name keeps its own room, so one long extension does not shorten an unrelated stem.

Shortening can also make two distinct names equal. Two 251-byte stems that differ only in their last letter, both with the extension txt, would both become the same 255-byte name at number 1. The second create would then collide with the first file at number after number. In that case `candidate_pair` builds both names from their whole stems again, so the call ends with the same too-long failure as today. Inventing a way to tell the two apart would go beyond what this need justifies.

Names that already fit do not change. For number 0 the room is always at least the stem size, so `candidate_name` gives the plain name, and the refusal check in the pair function still asks about the same names. The refusal verdict is asked once for the base name and shared by the numbered ones. A shortened name keeps the folder, the extension and the beginning of the stem, so the verdict probably holds for it as well, but that rests on the gate's own rules and is worth confirming.

Both the binary output command and quick screenshot save through `write_unique_file_bytes` and get back the path that was written. They will therefore receive the shortened name when one is used, which is the only difference a successful call can show them. The signatures stay as they are.

A test should create the 255-byte ASCII name first, save again, and check both the returned path and that the old content survives. A second case should use the three-byte characters and expect 83 of them. For pairs I would pin the equal stem with srt and json, the two stems that differ only in their last letter, and an overlong second name next to a taken first one. The last two must fail and leave no new file behind. An ordinary report.pdf should still become `report_1.pdf`.

@@ -4,10 +4,12 @@
  * the gate, split the name, ask whether the name is refused, and then loop over numbers until a
  * create succeeds. A name collision moves on to the next number, while other errors end the call.
  * The pair variant runs both files through one loop, so they end up with the same number. Answers
- * are built from the folder text as received.
+ * are built from the folder text as received. Where the number would make a name too long for the
+ * file system, the end of the stem gives way to it.
  */
 #include "native_runtime/core/file_commands/unique_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The longest name of one file, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // A view of the vector's own buffer, not a copy, so it must not outlive `bytes` or a change to it.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -35,13 +40,44 @@
 // act on a different name than the one checked.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// What follows the stem: "_" and the number unless it is 0, then the extension with its dot.
+// Without an extension no dot is added.
+std::string name_tail(const FileNameParts& parts, int n) {
+  std::string tail;
+  if (n > 0) tail += "_" + std::to_string(n);
+  if (parts.extension) tail += "." + *parts.extension;
+  return tail;
+}
+
+// How many bytes of the stem fit in front of the tail. A plain name over the limit fails under
+// number 0 too, so its stem counts in full and the create reports the name.
+std::size_t stem_room(const FileNameParts& parts, int n) {
+  const std::size_t whole = parts.stem.size();
+  if (whole + name_tail(parts, 0).size() > kMaxNameBytes) return whole;
+  const std::size_t tail = name_tail(parts, n).size();
+  return tail < kMaxNameBytes ? std::min(whole, kMaxNameBytes - tail) : 0;
+}
+
+// The start of `stem` in at most `room` bytes, never ending inside a UTF-8 character. If not even
+// the first character fits, the stem stays whole and the create reports the name as too long.
+std::string fitted_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < stem.size(); kept = next) {
+    base::next_code_point(stem, next);
+    if (next > room) break;
+  }
+  return kept == 0 ? stem : stem.substr(0, kept);
+}
+
+std::string numbered_name(const FileNameParts& parts, int n, std::size_t room) {
+  return fitted_stem(parts.stem, room) + name_tail(parts, n);
+}
+
 // Number 0 gives the plain name. With stem "report" and extension "pdf", n = 2 gives
-// "report_2.pdf"; without an extension no dot is added.
+// "report_2.pdf"; a stem too long for its number is shortened.
 std::string candidate_name(const FileNameParts& parts, int n) {
-  std::string name = parts.stem;
-  if (n > 0) name += "_" + std::to_string(n);
-  if (parts.extension) name += "." + *parts.extension;
-  return name;
+  return numbered_name(parts, n, stem_room(parts, n));
 }
 
 // Files are created through `opened`, while `shown` goes into the answer, so the caller sees its
@@ -77,7 +113,7 @@
 
 // Whether the names of a call may be written in the folder at all: some names
 // are refused wherever they are. The numbered names of one call share the
-// base name's verdict, so it is asked once.
+// base name's verdict, with or without a shortened stem, so it is asked once.
 bool refused_name(os::Env& env, const PreparedFolder& folder, const std::string& name) {
   return data_folder::is_protected_write_target(env, folder.opened.path / name);
 }
@@ -98,6 +134,24 @@
   if (auto synced = file.sync(); !synced) return base::fail(synced.error().text());
   if (auto closed = file.close(); !closed) return base::fail(closed.error().text());
   return base::ok();
+}
+
+struct NamePair {
+  std::string first;
+  std::string second;
+};
+
+// Both names under number n. Equal stems are shortened to the same length, so the files still
+// match by stem when their extensions differ in length.
+NamePair candidate_pair(const FileNameParts& first, const FileNameParts& second, int n) {
+  std::size_t first_room = stem_room(first, n);
+  std::size_t second_room = stem_room(second, n);
+  if (first.stem == second.stem) first_room = second_room = std::min(first_room, second_room);
+  NamePair names{numbered_name(first, n, first_room), numbered_name(second, n, second_room)};
+  if (names.first != names.second) return names;
+  // Stems that differ only in the part cut off would give one name for two files. They stay whole,
+  // and the create reports the name as too long.
+  return {numbered_name(first, n, first.stem.size()), numbered_name(second, n, second.stem.size())};
 }
 
 std::string shown_path(os::Env& env, const PreparedFolder& folder, const std::string& name) {
@@ -123,7 +177,7 @@
   // before the call gives up.
   for (int n = 0; n < kUniqueNameAttempts; ++n) {
     // The first attempt takes the name exactly as received instead of putting it together again
-    // from its parts.
+    // from its parts. Later attempts may carry a shortened stem.
     const std::string name = n == 0 ? file_name : candidate_name(*parts, n);
     Created created = create_new(*folder, name);
     if (!created.file) {
@@ -177,8 +231,7 @@
   // One number serves both names. If "a.srt" is free but "a.txt" is taken, the new "a.srt" is
   // removed again and the next try is "a_1.srt" with "a_1.txt".
   for (int n = 0; n < kUniqueNameAttempts; ++n) {
-    const std::string first_name = candidate_name(*first_parts, n);
-    const std::string second_name = candidate_name(*second_parts, n);
+    const auto [first_name, second_name] = candidate_pair(*first_parts, *second_parts, n);
     os::Folder& out = *folder->opened.folder;
 
     Created first = create_new(*folder, first_name);
